The skill unlearn popup tests try one way of closing per popup and check the callbacks straight after it. They would not notice if a second tap on Confirm, landing after the popup has closed, ran the opener's action again, and that action costs the player a fertility point. Please cover what happens when Confirm, Escape, a backdrop tap or a direct `remove()` follows a popup that has already closed. Also cover a popup that `preventRemove` keeps open through Escape and Confirm until the backdrop closes it, and add a direct `remove()` to the existing closing cases.

The closing test goes through a table of cases. For each one it empties the log, opens a popup, performs a single action chosen by the string in `c.way`, and compares `calls()` and `isOpen()` with the row. That covers the first input well. The comment after those checks says that the test then calls `remove()`, which can exercise `onRemove` but never presses Confirm a second time.

That leaves a gap where it matters most. The popup's Confirm button runs the opener's action, and unlearning a skill costs one fertility point. A quick double tap on Confirm is an ordinary thing for a player to do. If the button survived the closing, the second tap would run `centerButtonFunction` again, and the present table would still pass, because it compares the callbacks after only one tap.

Take the row `{"confirm", false, {"confirmed", "removed"}, false}`. Under the present lines one tap on the button gives `calls()` equal to "confirmed", "removed", and the popup is closed. A defect that logs "confirmed" on a second tap stays unseen, since no second tap is made. With the new test the same popup gets a further tap at the same spot, and the log must be exactly what it was when the popup closed.

The second tap is awkward to write with what the loop uses now. `tapOn(*popup->confirmButton->group)` dereferences a handle and asks the button for its bounds. Handles expire when their object goes, and the button's group has probably gone once the popup is closed, so this expression is not safe afterwards. I therefore have `open` work out the middle of the button while it is still there and keep it in `confirmAt`. A later tap at that point needs nothing from the popup.

The computation is the same midpoint of `contentBounds()` that `tapOn` uses, so the Confirm rows still tap where they tap today. I take it directly after `create` returns. That is early enough, because the loop already taps the button immediately after `open` without running any frames in between. The options that `open` passes to `create` stay the same.

The three `if` lines that turn a string into an input move into one fixture function, `tryClose`. Otherwise each new test would carry its own copy of them. I keep the strings rather than introduce an enum, because the rows already use them and they read well in failure messages. Strings have one weakness: a misspelt one matches no `if` and silently does nothing. `tryClose` therefore ends in `ADD_FAILURE()` for a string that it does not know.

A direct `remove()` becomes the fourth way, with one row for each value of `preventRemove`. Both rows expect only "removed" and a closed popup. This follows from the header, which says that `preventRemove` affects Confirm and Escape, and from the comment after the checks, which says that a popup kept open by the flag is closed there. The table then has eight rows, so the comment about six cases has to change as well.

For late inputs I prefer a separate test to longer rows in the table. The expectation is the same for every combination, namely that nothing changes, so two nested loops over the four ways say it more briefly than sixteen rows would. The outer loop closes a fresh popup by one way. The inner loop then performs all four ways in turn on the closed popup and checks after each of them, and the failure message names both ways.

That test compares the whole `log` and not `calls()`. The helper leaves out the entries that start with "sound:", but a button that still plays its sound after the popup has closed is a sign that it still takes touches. Comparing with the copy taken at closing also spares me from stating which sounds the first tap plays. The test checks as well that `isOpen()` stays false and that `data().menus` stays empty. The first `isOpen()` check is an `ASSERT_FALSE`, because the later comparisons mean little if the popup never closed.

The other sequence worth pinning down is a popup that `preventRemove` keeps open. The table shows that Escape does nothing and that Confirm runs its function and leaves the popup open, but each on its own popup. A fault in which the ignored Escape disables the button would pass there. In the new test Escape leaves `calls()` empty, Confirm then gives "confirmed", and the backdrop tap finally gives "confirmed", "removed". Before that last tap the popup is open and `data().menus` has one entry; afterwards it is closed and the list is empty.

I leave out one sequence deliberately, which is Confirm pressed twice while `preventRemove` keeps the popup open. The header says that the button runs the opener's action, but it does not say whether a repeated press should run it again. A test would turn a guess into a requirement. In the same way I do not try a tap on the dialog's own panel, since boxes may pass touches on to whatever lies behind them, and nothing here states what the popup intends.

No check is dropped or loosened. The six existing rows keep their expectations, and the sound test keeps its tap and its search for "sound:tap3". The popup itself needs no change, because everything expected here follows from its stated behaviour that only the first `remove()` does anything and that it is listed on the open menus while open. The comment at the top of the file gains a mention of what comes after a closing.

@@ -1,5 +1,6 @@
 // The skill unlearn popup: its texts with the skill's name, and each way of
-// closing it with and without preventRemove, onRemove called once each time.
+// closing it with and without preventRemove, onRemove called once each time
+// and nothing run by an input that comes after.
 #include "menu/mon_detail/skill_unlearn_popup.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
     data().playerData = {{"preferences", {{"user_language", "EN-US"}}}};
   }
   std::shared_ptr<skill_unlearn_popup> open(bool preventRemove, std::string name = "Spark") {
-    return skill_unlearn_popup::create({.abilityName = std::move(name),
-                                        .centerButtonFunction = note("confirmed"),
-                                        .onRemove = note("removed"),
-                                        .preventRemove = preventRemove});
+    auto popup = skill_unlearn_popup::create({.abilityName = std::move(name),
+                                              .centerButtonFunction = note("confirmed"),
+                                              .onRemove = note("removed"),
+                                              .preventRemove = preventRemove});
+    const platform::DisplayObject& button = *popup->confirmButton->group;
+    const platform::Bounds b = button.contentBounds();
+    confirmAt = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    return popup;
   }
   // Drops the entries that start with "sound:", leaving only the callbacks in the order they ran;
   // rfind with position 0 matches at the start alone.
@@ -30,6 +35,17 @@
       if (entry.rfind("sound:", 0) != 0) seen.push_back(entry);
     return seen;
   }
+  // One attempt at closing the popup. It may be closed already, so Confirm is tapped where its
+  // button stood when the popup opened and the button itself is not asked.
+  void tryClose(const std::string& way, skill_unlearn_popup& popup) {
+    if (way == "confirm") return tap(confirmAt.x, confirmAt.y);
+    if (way == "escape") return key(platform::KeyPhase::Up, "escape");
+    if (way == "backdrop") return tap(4, 4);
+    if (way == "remove") return popup.remove();
+    ADD_FAILURE() << "unknown way of closing: " << way;
+  }
+
+  platform::Point confirmAt;  // the middle of the Confirm button of the popup opened last
 };
 
 TEST_F(UnlearnPopup, TheTitleUpperCasesTheNameAndTheMessageKeepsIt) {
@@ -57,7 +73,7 @@
   EXPECT_EQ(skillUnlearnTexts("EN-GB", "x").confirm, "Confirm");
 }
 
-// Confirm, Escape and the backdrop, each with and without preventRemove.
+// Confirm, Escape, the backdrop and remove(), each with and without preventRemove.
 TEST_F(UnlearnPopup, EachWayOfClosingRunsOnRemoveOnce) {
   struct Case {
     const char* way;
@@ -74,16 +90,16 @@
       {"escape", true, {}, true},
       {"backdrop", false, {"removed"}, false},
       {"backdrop", true, {"removed"}, false},
+      {"remove", false, {"removed"}, false},
+      {"remove", true, {"removed"}, false},
   };
   for (const Case& c : cases) {
-    // The log is shared by the six cases, so it is emptied before each one; otherwise the counts
+    // The log is shared by the eight cases, so it is emptied before each one; otherwise the counts
     // below would add up.
     log.clear();
     const auto popup = open(c.preventRemove);
     const std::string way = c.way;
-    if (way == "confirm") tapOn(*popup->confirmButton->group);
-    if (way == "escape") key(platform::KeyPhase::Up, "escape");
-    if (way == "backdrop") tap(4, 4);
+    tryClose(way, *popup);
     EXPECT_EQ(calls(), c.calls) << way << " " << c.preventRemove;
     EXPECT_EQ(popup->isOpen(), c.stays) << way << " " << c.preventRemove;
     // Closes the popup where preventRemove kept it open, then calls remove() once more. Over the
@@ -95,6 +111,42 @@
   }
 }
 
+// Confirming costs a fertility point, so the second tap of a double tap must not confirm again;
+// the other ways of closing must find nothing left to do either.
+TEST_F(UnlearnPopup, NothingRunsOnceItHasClosed) {
+  const std::vector<std::string> ways = {"confirm", "escape", "backdrop", "remove"};
+  for (const std::string& way : ways) {
+    log.clear();
+    const auto popup = open(false);
+    tryClose(way, *popup);
+    ASSERT_FALSE(popup->isOpen()) << way;
+    // The whole log and not calls(), as a closed popup must not sound any more.
+    const std::vector<std::string> atClosing = log;
+    for (const std::string& late : ways) {
+      tryClose(late, *popup);
+      EXPECT_EQ(log, atClosing) << way << " then " << late;
+      EXPECT_FALSE(popup->isOpen()) << way << " then " << late;
+      EXPECT_TRUE(data().menus.empty()) << way << " then " << late;
+    }
+  }
+}
+
+// One popup with preventRemove through all three inputs: the Escape it ignores does not disable
+// Confirm, and Confirm does not disable the backdrop.
+TEST_F(UnlearnPopup, AKeptPopupGoesOnAnsweringUntilTheBackdropClosesIt) {
+  const auto popup = open(true);
+  tryClose("escape", *popup);
+  EXPECT_TRUE(calls().empty());
+  tryClose("confirm", *popup);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"confirmed"}));
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(data().menus.size(), 1u);
+  tryClose("backdrop", *popup);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"confirmed", "removed"}));
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_TRUE(data().menus.empty());
+}
+
 TEST_F(UnlearnPopup, ConfirmSoundsTap3) {
   const auto popup = open(false);
   tapOn(*popup->confirmButton->group);
